The random deals test asks DDS for a full double-dummy table for every deal, covering all five strains. It then compares only three strain and declarer pairs from that table, so two strains per deal are solved and never read. The deals are also handed to DDS one at a time, which leaves it little to spread over its threads.

Please make the test spend DDS table work only on the strains it compares, and let DDS work on several deals at once. The deals, the pairs tried and the strictness of the comparison must stay as they are.

The loop in `RandomDeals` draws a deal, copies its cards into a `ddTableDeal` and calls `CalcDDtable`, which fills `resTable` for five strains and four declarers. The inner loop then runs three times and reads one `resTable` entry each time. Three consecutive values of `combinations` always give three different values of `combinations % 5`, so three strains of each table are used and the other two are solved for nothing.

Double-dummy solving is the expensive part of this test, while shuffling and copying cards cost next to nothing. Over the 16 deals the present code solves 80 deal and strain combinations and needs 48 of them. The solving done for individual leads is a separate cost and probably the larger one, but each lead is a check in its own right, so I leave that part alone. The table work is what can shrink without giving up any check.

The second weakness is the shape of the calls. `CalcDDtable` takes a single deal, so each call offers DDS at most five strains to work on before the test waits for the result. DDS probably spreads its work over threads by deal and strain, in which case a machine with more cores than that gets no benefit from them. Handing over several deals in one call suits the library better.

DDS already has the entry point for this. `CalcAllTables` takes a list of deals and a `trumpFilter` with one entry per strain, where a nonzero entry leaves that strain out. The filter applies to the whole call and not to a single deal, and that decides how I group the work. One call for all 16 deals would have to keep every strain enabled, because across the deals every strain is needed, and the waste would remain. One filtered call per deal would remove the waste but would still pass the deals one by one.

Grouping by strain solves both problems. For each strain I collect the problems that use it, filter out the other four strains and make one call. The 48 problems split into batches of 10, 10, 10, 9 and 9, so there are five calls in place of 16, and each batch holds only deals whose result is read. DDS still works out all four declarers for a strain, although I need one of them, because the filter goes no finer than the strain.

This means the problems must exist before DDS is asked. I therefore build them first, in the same order as today: one call to `randomProblem` per deal, then three pairs for that deal. The generator keeps its seed and is used for nothing else in the lines I touch, so the deals come out the same. The strain and declarer come from the same formulas, with the number of problems already stored taking the place of the running counter `combinations`.

Two problems show that the mapping holds. For deal 0 and `k` 1, `combinations` is 1 today, which gives strain 1 and declarer 0, and the expected value is `resTable[1][0]` of that deal's own table. In the new form the problem has index 1 and the same strain and declarer, and it is the first entry in the batch for strain 1, so it reads `results[0].resTable[1][0]`. For deal 1 and `k` 2, the counter is 5, which gives strain 0 and declarer 1. That problem has index 5 and is the second entry in the batch for strain 0, after index 0, so it reads `results[1].resTable[0][1]`.

The position inside a batch is not the index of the problem, and this is the easiest thing to get wrong. I keep a list of the problem indices in each batch and use it to put every answer back in its place. The checking loop then finds problem and expected value by `deal * kPairsPerDeal + k`. I keep the two nested loops over deal and `k` because the failure messages further down probably still print `deal`. The two counts become constants, since they now control both the building loop and the checking loop and have to agree.

A failing DDS call must still stop the test. The helper returns nothing, so it can use `ASSERT_EQ` on the return code, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with missing values. One consequence is that a table failure now ends the test before any lead is tried, whereas today the earlier deals would already have been checked. I accept that, because such a failure means the library is not working. The helper also asserts that a batch stays below `MAXNOOFTABLES` before adding a deal, which protects anyone who later raises the number of deals.

The remaining arguments of `CalcAllTables` concern par scores. Mode -1 asks for no par calculation, and I still pass a real `allParResults` so that the library gets a valid pointer. Since `ddTablesRes` is zero-initialised, a reversed filter would leave zeros in the strain being read, and the comparison with the best lead would fail on almost any deal instead of passing quietly.

No new test case is needed, because the test itself pins the result: every expected value is still compared with what the leads give. The file already uses `std::vector`, `std::shuffle` and `std::min` without including `<vector>` and `<algorithm>` directly. As the new code relies further on vectors, I include both headers along with the rest.

@@ -1,14 +1,19 @@
 #include <dds/dll.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "verify/bridge/ddsolve.h"
 
 using bridge::Problem;
 
 namespace {
+
+constexpr int kDeals = 16;
+constexpr int kPairsPerDeal = 3;
 
 Problem randomProblem(std::mt19937 &g) {
     std::vector<int> cards(52);
@@ -28,25 +33,56 @@
     return p.declarer % 2 == 0 ? ns : 13 - ns;
 }
 
+// DDS's table value for each problem's strain and declarer, in the order of
+// `problems`. One call per strain: it takes all the deals that need the strain
+// together, and the strains nobody reads are not solved.
+void tableValues(const std::vector<Problem> &problems, std::vector<int> &tricks) {
+    tricks.assign(problems.size(), -1);
+    for (int strain = 0; strain < 5; ++strain) {
+        ddTableDeals batch{};
+        std::vector<size_t> asked;  // the problem behind each deal of the batch
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].strain != strain) continue;
+            ASSERT_LT(batch.noOfTables, MAXNOOFTABLES);
+            ddTableDeal &td = batch.deals[batch.noOfTables++];
+            std::memcpy(td.cards, problems[i].cards, sizeof td.cards);
+            asked.push_back(i);
+        }
+        if (asked.empty()) continue;
+        int trumpFilter[5];
+        for (int s = 0; s < 5; ++s) trumpFilter[s] = s == strain ? 0 : 1;  // 1 leaves a strain out
+        ddTablesRes tables{};
+        allParResults pars{};  // not filled in: mode -1 asks for no par scores
+        ASSERT_EQ(CalcAllTables(&batch, -1, trumpFilter, &tables, &pars), RETURN_NO_FAULT) << "strain " << strain;
+        for (size_t j = 0; j < asked.size(); ++j)
+            tricks[asked[j]] = tables.results[j].resTable[strain][problems[asked[j]].declarer];
+    }
+}
+
 }  // namespace
 
 // For each deal, strain and declarer tried: the best lead holds the declarer to
 // exactly DDS's table value, and no lead holds him to fewer tricks.
 TEST(SolverAgreesWithDdsTable, RandomDeals) {
     std::mt19937 g(20240607);
-    int combinations = 0;
-    for (int deal = 0; deal < 16; ++deal) {
-        Problem base = randomProblem(g);
-        ddTableDeal td{};
-        std::memcpy(td.cards, base.cards, sizeof td.cards);
-        ddTableResults table{};
-        ASSERT_EQ(CalcDDtable(td, &table), RETURN_NO_FAULT);
+    std::vector<Problem> problems;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        Problem p = randomProblem(g);
         // Three strain and declarer pairs per deal: each of the twenty comes up twice or more.
-        for (int k = 0; k < 3; ++k, ++combinations) {
-            Problem p = base;
-            p.strain = combinations % 5;
-            p.declarer = (combinations / 5) % 4;
-            const int expected = table.resTable[p.strain][p.declarer];
+        for (int k = 0; k < kPairsPerDeal; ++k) {
+            const int combination = static_cast<int>(problems.size());
+            p.strain = combination % 5;
+            p.declarer = (combination / 5) % 4;
+            problems.push_back(p);
+        }
+    }
+    std::vector<int> expectedTricks;
+    ASSERT_NO_FATAL_FAILURE(tableValues(problems, expectedTricks));
+    for (int deal = 0; deal < kDeals; ++deal) {
+        for (int k = 0; k < kPairsPerDeal; ++k) {
+            const int index = deal * kPairsPerDeal + k;
+            const Problem &p = problems[index];
+            const int expected = expectedTricks[index];
             int best = 14;
             for (int suit = 0; suit < 4; ++suit)
                 for (int rank = 2; rank <= 14; ++rank)
